The print controller test covers the ordinary preview, including its page-setup button, but it never runs the command that previews the selected rows. A mistake there could put the whole document, or too few rows, into that preview without any test noticing. Please cover it: three selected rows give a one-page preview, two selected rows far apart bring in the rows between them, and the ordinary preview ignores the selection. Using page setup inside the preview of the selected rows must still rebuild it and keep it to those rows. The present checks stay.

The test drives the ordinary preview through `PrintController::preview`, and `previewPageSetupRebuilds` does so on a document of 30 rows. `PrintController` also has `printSelectedRows`, which is declared to take the rows from the first to the last selected row and always to end in the preview. Nothing in the description at the top of the file or in the page-setup test mentions a selection. If the command ignored the selection, or took only its first part, the present checks would still pass.

The difficulty is how to observe which rows a preview holds. The preview paints pictures of pages, so I cannot search it for text as I can search a PDF. The report grid is tempting, but I do not know that the controller narrows that grid; it could equally well fill it and limit the print range. A test that reads the grid would then pin down an implementation detail and not the result. The page count is visible to the user and is the same whichever way the narrowing is done.

So I choose sizes for which the page count is decisive. Ninety rows take at least two pages, and three rows fit on one. With rows 3 to 5 selected, the new command must show exactly 1 page. If it printed the whole document by mistake, the count would be 2 or more and the comparison would fail.

I read the count from `QPrintPreviewWidget::pageCount()`. The page-setup test already finds that widget inside the dialog to grab its picture, so this needs no new way into the window. Parsing the status bar would also work, but its text belongs to the test of the buttons, and a change of wording there should not break a test about selected rows.

Opening a preview blocks in the dialog's own event loop, so the helper has to work from a polling timer, as the page-setup test does. `previewedPages` takes the command as a plain function pointer, because both commands are static functions with the same signature. It starts at -1, so a command that returns without opening a preview cannot be mistaken for one that shows pages. The timer rejects any modal `QDialog`, not just a preview. If the command wrongly ended in a print dialog, the test would therefore fail with -1 instead of hanging.

The selection is set on the sheet itself through `setSelection`, with a range over the item-name cells. The sheet keeps the selection that the grid shows, so simulated mouse drags would add fragility without testing more of the print command. `CellRange` is declared in `Sheet.h`, which I include directly because the test now names that type itself.

A single block of rows does not settle what happens to a selection with a gap. For that I select row 1 and row 90 as two separate ranges. A command that printed only the selected cells' own rows would have two rows to print and show 1 page, whereas the declared span from the first to the last selected row covers all ninety rows and gives at least 2. I ask for at least 2 and not for a fixed number, since the exact count depends on paper size and row heights, which are not the subject here.

The reverse mistake matters too: a selection must not leak into the ordinary preview. With rows 3 to 5 selected, I run `PrintController::preview` on the same document and expect at least 2 pages. This also guards the basis of the test, because it shows that the ninety rows really do not fit on one page. I set the selection again just before it, so that this check does not depend on whether the earlier print job leaves the selection alone.

The selected-rows command is one print job like the others, so I check the job's side effects as well. The quantity of row 4 must be 12 after the first run, because `layOut` gives that row the formula 4*3 and the job recalculates before it opens the preview. That check has to come before the ordinary preview runs, otherwise the other command could have computed the value. The report grid must be empty afterwards, the sheet must still hold its last row, and no message box may have appeared, since a preview does not need a printer.

Page setup is where a narrowed preview is most likely to go wrong, because the open preview is built a second time. I give `previewPageSetupRebuilds` two data rows instead of writing a second copy of its timer handler. The "whole document" row keeps the 30 rows and calls `PrintController::preview` as today. The "selected rows" row lays out 90 rows, selects 3 to 5 and calls `printSelectedRows`. Every present check then applies to both, including the stored orientation 1, the left margin 40 and the changed picture.

For the selected case I also record the page count after the rebuild and expect 1. If the rebuild forgot the selection, the preview would go back to ninety rows, which should need more than one page in portrait too. The whole-document case gets no such check, because how many pages 30 rows take in portrait is not what it is about. Each data row starts with a new document from `init`, and the fixture removes the configuration file on restart, so portrait stored by the first row does not carry over into the second.

One detail follows from running that test twice. When `CALVEX_SCREENSHOTS` is set, it saves `preview-before.png` and `preview-after.png`, and the second data row would overwrite both with pictures of three rows. I therefore save them only for the whole document, so these files keep showing what they show now.

@@ -1,6 +1,7 @@
 // The print commands of a document window: the PDF of the active document (with the recalculation
 // before it), nothing printable, the no-printer message, and the preview whose page-setup button
-// writes the settings and rebuilds the open preview at once.
+// writes the settings and rebuilds the open preview at once, for the whole document and for its
+// selected rows.
 #include "support/PdfProbe.h"
 #include "support/PreviewProbe.h"
 #include "support/MainWindowFixture.h"
@@ -15,6 +16,7 @@
 #include "engine/config/PageInfo.h"
 #include "engine/config/ProgramFolder.h"
 #include "engine/sheet/RowKinds.h"
+#include "engine/sheet/Sheet.h"
 #include "grid/GridPrinter.h"
 
 #include <QAction>
@@ -81,6 +83,30 @@
         // format. The PDF test looks for the name and the title.
         sheet().setText(Col::Kind, 0, QStringLiteral("办公楼|||办公楼工程量计算表|0|0|0|0.######"));
         sheet().endUpdate();
+    }
+
+    // The item-name cells of rows first..last, as a range to select.
+    static CellRange namesOf(int first, int last) { return {Col::Name, first, Col::Name, last}; }
+    // Runs a command that ends in the preview, closes the preview and returns the number of pages it
+    // had; -1 when no preview appeared.
+    int previewedPages(void (*command)(TFrmChild *))
+    {
+        int pages = -1;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto *widget = dialog->findChild<QPrintPreviewWidget *>())
+                pages = widget->pageCount();
+            // Any other dialog is rejected too, so that a wrong one fails the test and does not
+            // block it.
+            dialog->reject();
+        });
+        poll.start(20);
+        command(child);
+        poll.stop();
+        return pages;
     }
 
 private Q_SLOTS:
@@ -252,9 +278,44 @@
         }
     }
 
+    // The preview of the selected rows holds the rows from the first to the last selected one; the
+    // ordinary preview of the same document ignores the selection.
+    void previewOfSelectedRows()
+    {
+        // Ninety rows take at least two pages and three rows fit on one, so the page count tells
+        // which rows the preview was given.
+        layOut(90);
+        sheet().setSelection({namesOf(3, 5)});
+        QCOMPARE(previewedPages(PrintController::printSelectedRows), 1);
+        // This job recalculates before the preview opens, too: row 4 has the formula 4*3.
+        QCOMPARE(sheet().text(Col::Quantity, 4), QStringLiteral("12"));
+        // The report grid is emptied when the job ends; the sheet keeps its rows.
+        QCOMPARE(child->reportSheet().rowCount(), 0);
+        QCOMPARE(sheet().text(Col::Name, 90), QStringLiteral("混凝土90"));
+        sheet().setSelection({namesOf(3, 5)});
+        QVERIFY(previewedPages(PrintController::preview) >= 2);
+        // Two single rows far apart: the rows between them are printed as well.
+        sheet().setSelection({namesOf(1, 1), namesOf(90, 90)});
+        QVERIFY(previewedPages(PrintController::printSelectedRows) >= 2);
+        // A preview needs no printer, so no message appears on any machine.
+        QVERIFY(script.texts.isEmpty());
+    }
+
+    void previewPageSetupRebuilds_data()
+    {
+        QTest::addColumn<bool>("selectedRows");
+        QTest::newRow("whole document") << false;
+        QTest::newRow("selected rows") << true;
+    }
     void previewPageSetupRebuilds()
     {
-        layOut(30);
+        QFETCH(bool, selectedRows);
+        // The selected rows come out of a document that needs more than one page, so that a rebuild
+        // which forgot the selection would show in the page count.
+        layOut(selectedRows ? 90 : 30);
+        if (selectedRows)
+            sheet().setSelection({namesOf(3, 5)});
+        int pagesAfter = 0;
         QImage before, after;
         // Starts as Landscape, so the Portrait comparison fails if step 2 never ran and never
         // stored the real orientation.
@@ -290,8 +351,10 @@
                     QTest::qWait(50);
                     after = widget->grab().toImage();
                     orientationAfter = widget->orientation();
+                    pagesAfter = widget->pageCount();
                     const QString dir = qEnvironmentVariable("CALVEX_SCREENSHOTS");
-                    if (!dir.isEmpty()) {
+                    // Only the whole document is saved; the second data row would overwrite it.
+                    if (!dir.isEmpty() && !selectedRows) {
                         before.save(dir + QStringLiteral("/preview-before.png"));
                         preview->grab().save(dir + QStringLiteral("/preview-after.png"));
                     }
@@ -305,7 +368,10 @@
             }
         });
         poll.start(20);
-        PrintController::preview(child);
+        if (selectedRows)
+            PrintController::printSelectedRows(child);
+        else
+            PrintController::preview(child);
         poll.stop();
         QCOMPARE(setupActionText, QStringLiteral("页面设置"));
         QCOMPARE(step, 3);
@@ -315,6 +381,9 @@
         QCOMPARE(written.orientation, 1);
         QCOMPARE(written.left, 40);
         QCOMPARE(orientationAfter, QPageLayout::Portrait);
+        // The rebuilt preview still holds the three selected rows and not the whole document.
+        if (selectedRows)
+            QCOMPARE(pagesAfter, 1);
         QVERIFY(!before.isNull() && !after.isNull());
         // A different picture from the same open preview shows that it was rebuilt with the new
         // settings and not left as it was.
